When a remote database is opened with a valid login but a database name that the server refuses, for instance a misspelt one, the open carries on and reports success although no schema is selected. The user gets no explanation at that point. Such an open should fail with an error message that includes the server's text, and the server connection should not stay open afterwards.

`ConnectRemoteDatabase` treats the two server steps differently. When `client.Connect()` fails, it shows an error box and returns false. It then calls `client.SelectDb(DatabaseName)` and discards the result, although `SelectDb` gives false when the server refuses the name. The next test, `db.GetConnected()`, asks about the connection and not about the schema, so it most likely still passes after a refusal. `Dm.CreateTables()` then runs and the function returns true.

Take a correct host, user and password with the database name "plans", which the server does not have. Under the present lines `Connect` succeeds, `SelectDb` gives false unnoticed, the tables are described without a schema, and the caller gets true. Those descriptions are probably all refused, so the program would go on with table objects that have no columns. Under the new lines the same input closes the connection, shows "Unable to open this database on the server.", an empty line and the server's text, and gives false before `CreateTables` is reached. `Tdm::ConnectDatabase` already returns false when this function does, so the caller needs no change.

I could make the `GetConnected` check stricter instead, but a live connection and a selected schema are different facts, and other code probably relies on the current meaning. I could also hand the name to `SetDb` before connecting, so that one call covers both steps. A misspelt database name would then appear under "Unable to connect to this remote database.", which points the user at the host or the login instead of the name. Testing the result of `SelectDb` directly keeps the two failures apart.

Closing the client on a refusal matters, because otherwise the function would report failure while the data module's database still counts as connected. `LastError` returns a reference into the client, and `Close` may change the text behind it, so I copy the text before closing. The message box comes after the close, so the connection is not held while the user reads it. For a failed `Connect` I add no `Close`, since there is no open connection to end. Its message keeps the same wording and layout, because the shared helper only joins the sentence, the empty line and the decoded server text. A wrong password therefore gives the same box and the same false as before. If the connection drops during `SelectDb`, the present code probably returns false silently at the `GetConnected` check; now the user sees the client's error as well.

A test against a server should use a valid login with a missing schema and pin down four things: the result is false, the box carries the server's text, the client is no longer connected, and no table is described. A second case with an existing schema should still give true with the tables described. A third with a wrong password should show the existing connection message unchanged.

@@ -20,6 +20,26 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/CommandLine.h"
 
+namespace {
+
+// An error box with Text, an empty line and the client's error text, which is UTF-8.
+void ShowConnectionError(const WideString& Text, const AnsiString& ServerError) {
+  ShowMessageBox(mkError, Text + u"\r\n\r\n" + UTF8Decode(ServerError), "");
+}
+
+// Makes DatabaseName the schema of the connected client. When the server refuses it, the connection
+// is closed, so that the database does not count as connected without a schema, and the user is told.
+bool SelectSchema(TMysqlClient& Client, const AnsiString& DatabaseName) {
+  if (Client.SelectDb(DatabaseName)) return true;
+  // A copy, taken before Close can change the text that LastError refers to.
+  const AnsiString serverError = Client.LastError();
+  Client.Close();
+  ShowConnectionError(u"Unable to open this database on the server.", serverError);
+  return false;
+}
+
+}  // namespace
+
 bool ConnectRemoteDatabase(Tdm& Dm, const AnsiString& DatabaseName, const AnsiString& Host, Integer Port,
                            const AnsiString& Password, const AnsiString& UserName, bool Compress) {
   TPlixDB& db = Dm.VxOrg();
@@ -37,10 +57,11 @@
   client.SetPort(Port);
   client.SetCompress(Compress);
   if (!client.Connect()) {
-    ShowMessageBox(mkError, u"Unable to connect to this remote database.\r\n\r\n" + UTF8Decode(client.LastError()), "");
+    ShowConnectionError(u"Unable to connect to this remote database.", client.LastError());
     return false;
   }
-  client.SelectDb(DatabaseName);
+  // A connection alone is not enough: without its schema no table can be described.
+  if (!SelectSchema(client, DatabaseName)) return false;
   if (!db.GetConnected()) return false;
   Dm.CreateTables();
   return true;
